Each type the protected store can hold is described in several places that must agree by hand: the tag is derived from the variant's order when a value is written, repeated as a literal when it is read back, and matched by position in a list of names for the log. Swapping two alternatives, or adding one and missing a place, compiles today and yields values that come back wrong or not at all. Describe each type's tag, log name and length once, and make such a mismatch stop the build. Stored bytes, results and log texts must stay as they are.

The store's plain text starts with a type tag, and three pieces of code have their own idea of what that tag means. `Encode` computes it as `value.index() + 1`, `Decode` switches on the literals 1 to 7, and `TypeName` looks up a name by variant index. They agree today only because somebody kept them in step, and the comments at `TypeName` and `Decode` say as much. Nothing makes the compiler check it.

The failure is easy to picture if `std::int32_t` and `float` trade places in the variant. `Encode` would then give an int the tag 2, while `Decode` still takes tag 2 as a float. The int 300, today written as 01 2C 01 00 00, would be written as 02 2C 01 00 00. Case 2 asks for four bytes, finds them, and returns the float with the bit pattern 0x12C, about 4.2e-43. Nothing is refused, because both types have the same length.

Swapping bool and the 64-bit integer goes wrong in another way. A new bool would get tag 5 and one byte behind it, and case 5 refuses anything but eight bytes, so the value would not decode at all. Rows written earlier would still decode, since the literals in the switch assign by type, so the damage would show only in values saved after the swap. `TypeName` would also call a bool "long" in the warning about a wrong type.

Adding an alternative is the other likely mistake. With an eighth type and no further work, the chain of `if constexpr` in `Encode` matches nothing, so the plain text is the tag 8 alone. `Decode` then reaches its default and returns false, and `TypeName` answers "?". All of that compiles, and the loss appears only when a saved value is read back in a later session.

I want one description per type that all three use. A small struct, `StoredType`, holds the tag, the name for the log and the number of bytes behind the tag. A variable template, `Stored<T>`, has one specialization for each of the seven types. That puts the stored format in seven short lines that can be read at a glance, and the name sits beside the tag it belongs to.

The string needs special treatment, because it carries no length and runs to the end of the plain text. I give it the size `AnySize`, the largest `std::size_t`, and the length check skips it. An empty string therefore still decodes from a tag with nothing behind it. The other sizes are the numbers that the switch checks now: 4 for int and float, 1 for bool, 8 for long, 12 for the vector and 16 for the quaternion.

I considered keeping the switch and adding static assertions beside its literals. That would catch a swap, but the length checks and the names would stay separate, and a new type would still need its own case that is easy to forget. I also considered a full codec class per type, with its own functions for writing and reading. It is tidy, but seven such classes cost far more lines than the problem deserves, and the chain in `Encode` already reads well.

So `Encode` keeps its chain and only takes the tag from `Stored<T>` inside the visitor. The reading side gets a matching chain in `DecodeAs`, which checks the length once and then builds the value. `Decode` walks the alternatives from index 0, compares the first byte with each type's tag, and hands the remaining bytes to `DecodeAs` for the one that matches. Recursion over the index is the technique `IndexOf` already uses here, so it brings in nothing unfamiliar.

With explicit tags the order of the variant could in principle stop mattering. I still assert that each tag equals its index plus one, because the declaration of `Value` documents exactly that rule, and the comment in front of `Encode` repeats it. The assertion keeps both statements true, and it also catches a type with no description, because the primary template gives it tag 0. The swap of int and float then fails to compile at the first alternative, where float has tag 2 and the assertion wants 1.

A description alone does not guarantee that the bytes are handled. For that reason both chains end in an `else` with a `static_assert` that depends on `T`, so it fires only if a type reaches it. Someone who adds the eighth type is stopped first by the missing tag, then by the missing branches for writing and reading. None of this costs anything at run time beyond a few comparisons of one byte, which is what the switch amounts to as well.

The results for existing bytes must be identical, since saved positions, rotations, times and purchases pass through here. For 01 2C 01 00 00, the present switch takes case 1, sees four bytes and returns 300. The new `Decode` matches tag 1 at index 0, `DecodeAs` compares 4 with `Stored<std::int32_t>.size`, and `U32At` gives 300 again. The bytes 04 02 are refused now because a bool byte may not exceed 1, and the bool branch keeps that check before it assigns anything.

The refusals keep their other property too: `out` is left unchanged whenever false is returned. The length check comes before any assignment, and the only later refusal is the one for bool. Empty input has no tag to read, so `Decode` tests `size > 0` before it looks at `p[0]`, and then runs through the alternatives to the final false. A tag of 0 or 8 ends in the same place.

In `Find`, the warning about a wrong type currently asks for names by index and needs `IndexOf` for the type that was requested. The stored value's name can come from a visit of the variant, and the requested type's name is simply `Stored<T>.name`, so `IndexOf` has no remaining use there. The text does not change: a value saved as an int and read as a long is still reported as "holds a int, read as long". I leave the grammar of that message alone, because a test may look for it.

A test should save one value of each of the seven kinds, reopen the database, and read every one back, with an empty string and a negative int among them. It should also read an int through `GetLong` and check both the default and the two names in the warning. The compile-time checks cannot be covered by an ordinary test, but they run with every build. Because the helpers have no outside interface, I would test through the store rather than expose them.

@@ -36,11 +36,30 @@
 static_assert(crypto_kdf_KEYBYTES == ProtectedStore::KeySize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == ProtectedStore::KeySize);
 
-// The order must follow the variant's alternatives, which are the tags in Decode less one: bool
-// has tag 4 and index 3.
-const char* TypeName(std::size_t variantIndex) {
-    static const char* const names[] = {"int", "float", "string", "bool", "long", "vector", "quaternion"};
-    return variantIndex < std::size(names) ? names[variantIndex] : "?";
+// What the store knows of a type it can hold.
+struct StoredType {
+    unsigned char tag;
+    const char* name; // as the log calls it
+    std::size_t size; // bytes behind the tag in the plain text, or AnySize
+};
+// For a value that runs to the end of the plain text, whatever its length.
+constexpr std::size_t AnySize = static_cast<std::size_t>(-1);
+
+// One line for each alternative of the variant. The tags and sizes are part of the stored format:
+// a type keeps its tag for good, and a new type takes the next number. A type without a line here
+// has tag 0, with which Decode does not compile.
+template <typename T> constexpr StoredType Stored{0, "?", 0};
+template <> constexpr StoredType Stored<std::int32_t>{1, "int", 4};
+template <> constexpr StoredType Stored<float>{2, "float", 4};
+template <> constexpr StoredType Stored<std::string>{3, "string", AnySize};
+template <> constexpr StoredType Stored<bool>{4, "bool", 1};
+template <> constexpr StoredType Stored<std::int64_t>{5, "long", 8};
+template <> constexpr StoredType Stored<glm::vec3>{6, "vector", 12};
+template <> constexpr StoredType Stored<glm::quat>{7, "quaternion", 16};
+
+// The name of the type that value holds at present.
+template <typename Variant> const char* TypeName(const Variant& value) {
+    return std::visit([](const auto& v) { return Stored<std::decay_t<decltype(v)>>.name; }, value);
 }
 
 // Shifting, rather than copying memory, gives the same stored order on every machine: 0x01020304
@@ -73,13 +92,12 @@
 // little-endian order; quaternions as x, y, z, w.
 template <typename Variant> std::vector<unsigned char> Encode(const Variant& value) {
     std::vector<unsigned char> out;
-    // The tag is part of the stored format, so reordering the variant's alternatives would make
-    // existing rows decode as other types. The int 300 is written as 01 2C 01 00 00. A string
-    // carries no length, as it runs to the end of the plain text; an empty one is the tag alone.
-    out.push_back(static_cast<unsigned char>(value.index() + 1));
+    // The int 300 is written as 01 2C 01 00 00. A string carries no length, as it runs to the end
+    // of the plain text; an empty one is the tag alone.
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            out.push_back(Stored<T>.tag);
             if constexpr (std::is_same_v<T, std::int32_t>) PutU32(out, static_cast<std::uint32_t>(v));
             else if constexpr (std::is_same_v<T, float>) PutFloat(out, v);
             else if constexpr (std::is_same_v<T, std::string>) out.insert(out.end(), v.begin(), v.end());
@@ -94,43 +112,25 @@
                 PutFloat(out, v.y);
                 PutFloat(out, v.z);
                 PutFloat(out, v.w);
-            }
+            } else static_assert(!sizeof(T), "Encode does not write this type");
         },
         value);
     return out;
 }
 
-// Undoes Encode, with the tags as literals that must stay in step with the variant's order. An
-// unknown tag or a length that does not fit its type gives false and leaves out unchanged.
-template <typename Variant> bool Decode(const unsigned char* p, std::size_t size, Variant& out) {
-    if (size < 1) return false;
-    const unsigned char tag = p[0];
-    ++p;
-    --size;
-    switch (tag) {
-    case 1:
-        if (size != 4) return false;
-        out = static_cast<std::int32_t>(U32At(p));
-        return true;
-    case 2:
-        if (size != 4) return false;
-        out = FloatAt(p);
-        return true;
-    case 3: out = std::string(reinterpret_cast<const char*>(p), size); return true;
-    case 4:
-        if (size != 1 || p[0] > 1) return false;
+// Reads the bytes behind the tag as a T. A length that does not fit the type, or a bool byte other
+// than 0 and 1, gives false and leaves out unchanged.
+template <typename T, typename Variant> bool DecodeAs(const unsigned char* p, std::size_t size, Variant& out) {
+    if (Stored<T>.size != AnySize && size != Stored<T>.size) return false;
+    if constexpr (std::is_same_v<T, std::int32_t>) out = static_cast<std::int32_t>(U32At(p));
+    else if constexpr (std::is_same_v<T, float>) out = FloatAt(p);
+    else if constexpr (std::is_same_v<T, std::string>) out = std::string(reinterpret_cast<const char*>(p), size);
+    else if constexpr (std::is_same_v<T, bool>) {
+        if (p[0] > 1) return false;
         out = p[0] == 1;
-        return true;
-    case 5:
-        if (size != 8) return false;
-        out = static_cast<std::int64_t>(U64At(p));
-        return true;
-    case 6:
-        if (size != 12) return false;
-        out = glm::vec3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
-        return true;
-    case 7: {
-        if (size != 16) return false;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) out = static_cast<std::int64_t>(U64At(p));
+    else if constexpr (std::is_same_v<T, glm::vec3>) out = glm::vec3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
+    else if constexpr (std::is_same_v<T, glm::quat>) {
         // The members are set by name, so the stored order does not depend on the argument order
         // of glm's constructor.
         glm::quat q;
@@ -139,15 +139,19 @@
         q.z = FloatAt(p + 8);
         q.w = FloatAt(p + 12);
         out = q;
-        return true;
-    }
-    default: return false;
-    }
-}
-
-template <typename T, typename Variant, std::size_t I = 0> constexpr std::size_t IndexOf() {
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, T>) return I;
-    else return IndexOf<T, Variant, I + 1>();
+    } else static_assert(!sizeof(T), "DecodeAs does not read this type");
+    return true;
+}
+
+// Undoes Encode: tries the alternatives from index I on for the one the tag names. An unknown tag,
+// or no tag at all, gives false and leaves out unchanged.
+template <std::size_t I = 0, typename Variant> bool Decode(const unsigned char* p, std::size_t size, Variant& out) {
+    if constexpr (I < std::variant_size_v<Variant>) {
+        using T = std::variant_alternative_t<I, Variant>;
+        static_assert(Stored<T>.tag == I + 1, "a type's tag must be its index in the variant plus one");
+        if (size > 0 && p[0] == Stored<T>.tag) return DecodeAs<T>(p + 1, size - 1, out);
+        return Decode<I + 1>(p, size, out);
+    } else return false;
 }
 
 // What is authenticated besides the value: the format and the row's name hash.
@@ -302,8 +306,8 @@
     if (const T* v = std::get_if<T>(&entry.value)) return v;
     if (!entry.reported) {
         entry.reported = true;
-        Log::Warning("protected store: \"", key, "\" holds a ", TypeName(entry.value.index()), ", read as ",
-                     TypeName(IndexOf<T, Value>()), "; using the default and leaving the stored value alone");
+        Log::Warning("protected store: \"", key, "\" holds a ", TypeName(entry.value), ", read as ",
+                     Stored<T>.name, "; using the default and leaving the stored value alone");
     }
     return nullptr;
 }
